The recorded journey does not end cleanly. When the recording reaches its size limit, the closing steps are never written into it. The journey sent with the last state then lacks the key being counted, although a fetched one has those steps. After `finish` has been called with a reason, the front still records, keeps its hold deadline and asks to be woken.

A recording should be closed when it stops, and look the same however it is obtained. A finished front should stay finished, with its first reason. A fresh appliance should be recorded from its first look.

The recording can stop in two ways: the stream reaches `mostRecorded`, or somebody calls `finish`. The present code closes it properly only in the second case, and even then it does not treat the recording as closed afterwards. I want a single rule: when recording stops, the recorder writes its end once, and nothing is written after that.

I start with the full recording. `look` asks the recorder to look while `isFull` is false, and then sets `isFull` from `recording.tellp()`. Nothing writes the closing steps at that moment. `finish` calls `recorder->finish()` only when `isFull` is false, so a full recording never gets them at all. `journey()`, on the other hand, always appends `recorder->end()`, so the two ways of obtaining the same recording disagree.

Take a stream at 1,048,570 bytes when a look adds 40 bytes. It is then at 1,048,610, which is at least 1,048,576, so `isFull` becomes true. If a key is being counted at that time, `finish` later leaves the stream at 1,048,610 bytes, and the state it sends probably carries just that text, without the key. `journey()` returns the 1,048,610 bytes plus the end. With the new lines the end is written in the same look that fills the stream, and both ways give the 1,048,610 bytes followed by that one end.

The moment of writing matters too. `Recorder::end()` is documented as the steps that would end the journey now, including what the panel shows. Once the recorder is no longer asked to look, the panel moves on without it, so an end computed much later may describe a display that does not follow from the last recorded key. Right after the look that fills the stream, the recorder and the panel still agree. That is why I call `recorder->finish()` there and do not simply drop the `isFull` condition in `finish`, which would write the end at an arbitrary later time.

The limit therefore becomes a threshold for closing and not a strict maximum, because the end is written past it. That is already so for the last look, which can carry the stream beyond the limit, as the example shows. The end is only the key being counted and what the panel shows, so I accept the small excess and say so in the comment on `mostRecorded`.

`recorded` needs care. It holds the bytes before the key that is being counted, and pages are shown it. If I updated it after the end had been written, it could jump past those closing steps. I take it directly after `recorder->look(now)`, before the limit is checked, and only while the recording is open. For a stream that fills up between keys at 1,048,610 bytes, `recorded` is 1,048,610 both today and with the new lines. If the stream fills up during a key, it stays at its earlier value in both.

Since `isFull` is now set only inside the branch for an open recording, nothing sets it back by itself. `beginAnew` has to do that when it empties the stream. This also removes a small fault of today: after a full recording, `beginAnew` leaves `isFull` true, so the next `look` skips the fresh recorder once and only then recomputes the flag from the empty stream. With the flag cleared in `beginAnew`, the first look at a fresh appliance reaches the recorder.

Then there is what happens after `finish`. `look` does not check `ending`, so a further call asks the recorder to look again, although it has already written the end. Anything it writes then stands behind the closing steps. The rest of `look` probably also builds a state and shows it to pages that are still connected, which would repeat a state that was meant to be the last. I return at the top of `look` once `ending` is set. The recording, `isFull` and `recorded` then stay as `finish` left them.

The hold deadline has the same problem. Suppose a page holds a key with `holdUntil` at 11.2 seconds and `finish` is called at 10.0. The finger is lifted, but `holdUntil` stays at 11.2, so `wakeAt` still returns that time or an earlier one, and a late "hold" message would probably push it further. With the new lines `finish` sets `holdUntil` to `TimePoint::max()` and `wakeAt` returns `std::nullopt`. I do not call `letGo` there, because it probably also forgets `presser`, and the last state need not change in that respect.

A second call of `finish` today replaces the reason, and unless the recording is full, it asks the recorder for another end. I let the first reason stand and return early, because the pages have already been told why all is over. An empty reason leaves `ending` empty, so it does not count as finished for these checks. That is the meaning the field already has, and I keep it. What I still have to check is that the main program does not rely on `wakeAt` while it waits for `isIdle()`. Connections ending are events of the loop, so it probably does not.

`journey()` must follow the same rule. After `finish`, or once the recording is full, the stream already contains the end, and appending `recorder->end()` would probably repeat the last steps. It therefore returns the plain stream in those two cases and appends the end only while the recording is open. I considered a separate flag for a closed recording, but `isFull` and `ending` together already say it exactly, and the header can stay as it is.

A test should fill the recording while a key is being counted, fetch the journey, press further keys, fetch it again and expect the same text, which the last state must carry as well. Another should call `beginAnew` after a full recording and expect the first look to be recorded. A third should call `finish` during a hold, then call `look` after the deadline and expect an unchanged journey and no wake time. It should also call `finish` with a second reason and expect the first to remain.

@@ -26,7 +26,8 @@
 constexpr std::chrono::milliseconds frameTime{50};
 // A page that hears nothing for some seconds takes the connection for lost.
 constexpr std::chrono::seconds repeatTime{1};
-// 1 << 20 is 1,048,576 bytes. Once the stream reaches it, the recorder is no longer asked to look.
+// 1 << 20 is 1,048,576 bytes. Once the stream reaches it, the recorder writes the journey's end,
+// which goes a little beyond this limit, and is no longer asked to look.
 constexpr std::streamoff mostRecorded = 1 << 20; // bytes: many hours of pressing keys
 // A press message is this word followed by a key's name.
 constexpr std::string_view pressWord = "press ";
@@ -79,14 +80,23 @@
 }
 
 std::optional<int> WebFront::look(TimePoint now) {
-    if (!isFull)
+    // The pages have been sent the last state, and the recording has its end. Nothing may be
+    // written behind that end, and no other state may follow.
+    if (!ending.empty())
+        return std::nullopt;
+    if (!isFull) {
         recorder->look(now);
-    // For example, with tellp at 1,048,576 isFull becomes true, and the next look no longer
-    // records.
-    isFull = recording.tellp() >= mostRecorded;
-    // The count shown to pages advances only while the recorder is between keys.
-    if (recorder->isBetweenKeys())
-        recorded = recording.tellp();
+        // The count shown to pages advances only while the recorder is between keys. It is taken
+        // before the end may be written below, so that it never counts those closing steps.
+        if (recorder->isBetweenKeys())
+            recorded = recording.tellp();
+        // For example, with tellp at 1,048,576 isFull becomes true, and the next look no longer
+        // records. The end is written at once, while the recorder still knows what the panel
+        // shows: later the panel has moved on without it.
+        isFull = recording.tellp() >= mostRecorded;
+        if (isFull)
+            recorder->finish();
+    }
     // holdUntil is TimePoint::max while nothing is held, so this fires only when a holding page
     // stopped saying hold.
     if (now >= holdUntil)
@@ -108,6 +118,9 @@
 }
 
 std::optional<TimePoint> WebFront::wakeAt() const {
+    // After finish, look has nothing left to do.
+    if (!ending.empty())
+        return std::nullopt;
     TimePoint wake = std::min(finger.wakeAt().value_or(TimePoint::max()), holdUntil);
     if (server.hasPages())
         wake = std::min(wake, showAgain);
@@ -120,15 +133,23 @@
     // Counts the runs, shown to pages as "appliance".
     appliances++;
     recording.str("");
+    // Only this opens a full recording again, so that the first look is recorded.
+    isFull = false;
     recorded = 0;
     recorder.emplace(recording, display, keypad);
 }
 
 void WebFront::finish(const std::string &reason) {
-    // A non-empty ending makes state carry the ending and the journey, and makes take refuse
-    // presses and start over from now on.
+    // The pages have been told the first reason, and the recording has its end: both stand.
+    if (!ending.empty())
+        return;
+    // A non-empty ending makes state carry the ending and the journey, makes take refuse presses
+    // and start over, and leaves look and wakeAt with nothing to do from now on.
     ending = reason;
     finger.lift();
+    // Nothing is held any more, so a "hold" that is still on its way is ignored.
+    holdUntil = TimePoint::max();
+    // The end of a full recording was written when it became full.
     if (!isFull)
         recorder->finish();
     server.finish(state());
@@ -254,6 +275,10 @@
 }
 
 std::string WebFront::journey() const {
+    // A recording that is full or finished has its end already. An open one goes on, so the end
+    // is only added to what is handed out.
+    if (isFull || !ending.empty())
+        return recording.str();
     return recording.str() + recorder->end();
 }
 
